The authority's manifests describe permissions, but its grants do not come from them: build_command_authority() writes the page grants straight from the list of command names. A mistyped member in a default set therefore goes unnoticed, and the two descriptions can drift apart. Grants should follow from permissions that the manifests really hold, including permissions reached through sets in the same or another manifest. Building the authority should abort when a permission that the page is given, or a member of a manifest's default set, does not exist. The application's manifests, grants and refusals must stay as they are.

The authority carries two descriptions of the same thing. The manifests hold permissions such as "allow-get-launcher-snapshot", each with the commands that it allows or denies. The grants are what admit() consults. In build_command_authority() the two are built side by side, and no data flows from one to the other: the grant loop walks kPageCommands, makes a CommandGrant for the window "main" and stores it under the command name.

That works for the eight page commands, because both descriptions start from the same array. The weakness is that nothing ties them together. If add_allow_deny() put the wrong command into a permission, the manifest would say one thing and the grant another, and the build would not object. The header says that the grants come from the one capability "snapshot-local", but no line of the build expresses a capability.

The default sets have a similar gap. The core set lists members like "core:path:default" as plain strings, and each host module's set lists strings that start with "allow-". The header defines what such a member means: a bare "id" is an entry of the same manifest, and "manifest:id" is an entry of another. No code in the build applies that rule, so a member that names nothing is simply stored.

I therefore want the build to apply the rule. A capability lists its window patterns and its permissions, the permissions are looked up in the manifests, and the commands inside them become the grants. The same lookup can then walk every default set, which checks the strings in the core set without a second mechanism.

A smaller alternative is to keep the loop over kPageCommands and merely assert that a matching permission exists. That catches a missing identifier but not a permission that holds the wrong command, and it leaves the default sets unchecked. Another is to have admit() read the manifests on each call. That moves work to every command call and would change the meaning of an authority that is constructed directly from its maps, so I keep the lookup in the build and leave admit() alone.

The reference syntax needs one careful decision. Manifest names contain a colon themselves, so "core:window:default" has to split at its last colon, giving the manifest "core:window" and the identifier "default". Splitting at the first colon would look for an entry "window:default" in the manifest "core". A reference without a colon belongs to the manifest in which it stands, so the lookup receives that manifest's name as home. For the capability, home is kAppManifest, which lets it list bare identifiers.

An identifier can name a permission, the default set or an entry of permission_sets. I look for a permission first and then for a set. A set contributes its members, and those are interpreted relative to the manifest that holds the set, not the one where the walk began. This matters for the core set: once "core:window:default" has led into the manifest "core:window", that set's bare "allow-window-command-1" must be found there and not in "core".

Sets that refer to sets invite recursion, and a set that reaches itself would then never finish. I use a worklist instead and queue a reference only when an equal one is not already queued. A cycle ends by itself, and a permission reached by the same reference through two sets is returned once. The search for an equal reference is linear, but the default sets are short and the work happens only while an authority is built, so a more elaborate container is not worth it.

Take get_launcher_snapshot. Today the loop stores one grant with the window pattern "main" under that name and never looks at the permission. In the new build the capability lists "allow-get-launcher-snapshot", the lookup finds that permission in the application manifest, its allowed_commands holds "get_launcher_snapshot", and one grant for "main" goes under that name. The entry is equal to the present one. The denied map stays empty, because the capability lists no deny permission.

Now suppose that the core set said "core:windw:default". Today the authority is built with that string in it and nobody learns of the mistake. In the new build the reference splits into "core:windw" and "default", no manifest has that name, and the lookup returns the error "Permission manifest core:windw not found". The build then stops instead of delivering an authority with a member that means nothing.

The way it stops follows from the signature. build_command_authority() returns a plain CommandAuthority, and the shell configuration as well as the tests use it that way, so it cannot hand out an error. These tables are fixed in the source, which makes an unresolved reference a programming mistake. cant_fail() exists for failures that cannot happen by construction and aborts otherwise. The helpers still return a Result, so the lookup itself stays ordinary fallible code and uses TW_TRY and TW_ASSIGN_OR_RETURN like the other modules.

Identifiers are now spelled in three places: when a permission is created, when a host default set lists its members, and when the capability names what it gives. I put the "allow-" or "deny-" prefix and the dashes into one function, so that these three cannot disagree. The long map types also appear in more signatures, so I name them once as Manifests and Grants. They are aliases for the types that the header spells out, so the constructor's definition still matches its declaration.

Lifetimes deserve a check. The split references are string views into the listed members, the home name and the map keys, and the lookup returns pointers to permissions inside the manifests. All of that is used before the manifests are moved into the CommandAuthority, and the grants own copies of the command names and patterns, so nothing dangles afterwards. The header comment also needs mending, since the manifests now determine the grants, although admit() still never reads them.

A test should pin down that the built authority has exactly the names of kPageCommands in allowed(), each with one grant whose only window pattern is "main" and which has no web view pattern, and that denied() is empty. It can also compare each grant's command with the allowed_commands of the matching permission in the manifest "__app-acl__". The failing path sits behind internal helpers and ends in an abort, so a test through the public interface cannot reach it with the fixed tables. What it can confirm is that building succeeds, which now also means that every default set resolves.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries the table that decides which command names a page may call.
  * build_command_authority() assembles manifests for the application, the "core" set and each host
- * module, plus one allow grant per page command for windows that match "main". admit() then checks
- * the denied grants and after them the allowed grants, through any_fits() and fits(), which test
- * the label patterns and the local-origin rule. The manifests only describe permissions; admit()
- * never reads them.
+ * module, and resolves the permissions of one capability through them into grants for windows that
+ * match "main". admit() then checks the denied grants and after them the allowed grants, through
+ * any_fits() and fits(), which test the label patterns and the local-origin rule. The manifests
+ * decide the grants only while the authority is built; admit() never reads them.
  */
 #include "shell/command_authority.h"
 
@@ -12,6 +12,13 @@
 
 namespace tarnwhistle::shell {
 namespace {
+
+// The map types of the header: manifests by name, and grants by exact command name.
+using Manifests = std::map<std::string, PermissionManifest, std::less<>>;
+using Grants = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+constexpr std::string_view kUnknownManifestText = "Permission manifest {} not found";
+constexpr std::string_view kUnknownPermissionText = "Permission {} not found";
 
 // OriginKind has only kLocal, so every grant is local and a caller whose page is off the
 // application's origin fits no grant.
@@ -28,8 +35,7 @@
   return matches(grant.windows, caller.window) || matches(grant.webviews, caller.webview);
 }
 
-bool any_fits(const std::map<std::string, std::vector<CommandGrant>, std::less<>>& grants,
-              std::string_view command, const Caller& caller) {
+bool any_fits(const Grants& grants, std::string_view command, const Caller& caller) {
   // The lookup is exact through the transparent comparator, so "Get_launcher_snapshot", or a name
   // with a trailing space, finds no entry.
   const auto found = grants.find(command);
@@ -43,9 +49,14 @@
   return out;
 }
 
+// The one spelling of a command's permission: "get_news_snapshot" gives "allow-get-news-snapshot".
+std::string permission_id(std::string_view command, bool allow) {
+  return (allow ? "allow-" : "deny-") + dashed(command);
+}
+
 void add_allow_deny(PermissionManifest& manifest, std::string_view command, bool allow) {
   Permission permission;
-  permission.identifier = (allow ? "allow-" : "deny-") + dashed(command);
+  permission.identifier = permission_id(command, allow);
   (allow ? permission.allowed_commands : permission.denied_commands).emplace_back(command);
   // emplace keeps the first permission stored under an identifier, so repeating a command adds
   // nothing.
@@ -90,7 +101,7 @@
     const std::string command = module_name + "_command_" + std::to_string(i);
     add_allow_deny(manifest, command, true);
     add_allow_deny(manifest, command, false);
-    if (i <= module.default_members) defaults.members.push_back("allow-" + dashed(command));
+    if (i <= module.default_members) defaults.members.push_back(permission_id(command, true));
   }
   manifest.default_set = std::move(defaults);
   return manifest;
@@ -101,10 +112,108 @@
   manifest.default_set = PermissionSet{
       "default",
       "",
+      // Each member is the default set of another manifest; check_default_sets() looks them up.
       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
        "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
        "core:tray:default"}};
   return manifest;
+}
+
+// A reference to a permission or a permission set, as the members of a set spell it.
+struct PermissionRef {
+  std::string_view manifest;
+  std::string_view identifier;
+  bool operator==(const PermissionRef&) const = default;
+};
+
+// Splits at the last ":", since a manifest name may hold one itself: "core:window:default" is
+// "default" in "core:window". Without a ":" the reference stays in the manifest `home`.
+PermissionRef parse_ref(std::string_view text, std::string_view home) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {home, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view identifier) {
+  if (manifest.default_set && manifest.default_set->identifier == identifier) {
+    return &*manifest.default_set;
+  }
+  const auto found = manifest.permission_sets.find(identifier);
+  return found != manifest.permission_sets.end() ? &found->second : nullptr;
+}
+
+// The permissions that `references` lead to, directly or through sets. The pointers lead into
+// `manifests`.
+Result<std::vector<const Permission*>> resolve_permissions(
+    const Manifests& manifests, std::string_view home,
+    const std::vector<std::string>& references) {
+  std::vector<const Permission*> resolved;
+  std::vector<PermissionRef> pending;
+  // A reference is queued once, so sets that name each other still come to an end.
+  const auto enqueue = [&pending](const PermissionRef& ref) {
+    if (std::ranges::find(pending, ref) == pending.end()) pending.push_back(ref);
+  };
+  for (const auto& reference : references) enqueue(parse_ref(reference, home));
+  // `pending` grows during the walk, hence the index and the copy of each entry.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PermissionRef ref = pending[i];
+    const auto manifest = manifests.find(ref.manifest);
+    if (manifest == manifests.end()) return fail_wrapped(kUnknownManifestText, ref.manifest);
+    const auto& permissions = manifest->second.permissions;
+    if (const auto found = permissions.find(ref.identifier); found != permissions.end()) {
+      resolved.push_back(&found->second);
+      continue;
+    }
+    const PermissionSet* set = find_set(manifest->second, ref.identifier);
+    if (set == nullptr) return fail_wrapped(kUnknownPermissionText, ref.identifier);
+    for (const auto& member : set->members) enqueue(parse_ref(member, ref.manifest));
+  }
+  return resolved;
+}
+
+Status check_default_sets(const Manifests& manifests) {
+  for (const auto& [name, manifest] : manifests) {
+    if (manifest.default_set) {
+      TW_TRY(resolve_permissions(manifests, name, manifest.default_set->members));
+    }
+  }
+  return {};
+}
+
+// Gives the listed permissions to the windows that match. A bare identifier names a permission of
+// the application manifest.
+struct Capability {
+  std::vector<LabelPattern> windows;
+  std::vector<std::string> permissions;
+};
+
+// The capability named by kCapability: every page command, from the window "main".
+Capability page_capability() {
+  Capability capability;
+  capability.windows.emplace_back("main");
+  for (const auto command : kPageCommands) {
+    capability.permissions.push_back(permission_id(command, true));
+  }
+  return capability;
+}
+
+struct GrantTables {
+  Grants allowed;
+  Grants denied;
+};
+
+Result<GrantTables> build_grants(const Manifests& manifests, const Capability& capability) {
+  TW_TRY(check_default_sets(manifests));
+  TW_ASSIGN_OR_RETURN(const auto permissions,
+                      resolve_permissions(manifests, kAppManifest, capability.permissions));
+  CommandGrant grant;
+  grant.windows = capability.windows;
+  GrantTables tables;
+  for (const Permission* permission : permissions) {
+    for (const auto& name : permission->allowed_commands) tables.allowed[name].push_back(grant);
+    for (const auto& name : permission->denied_commands) tables.denied[name].push_back(grant);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -137,10 +246,8 @@
   return p == pattern_.size();
 }
 
-CommandAuthority::CommandAuthority(
-    std::map<std::string, PermissionManifest, std::less<>> manifests,
-    std::map<std::string, std::vector<CommandGrant>, std::less<>> allowed,
-    std::map<std::string, std::vector<CommandGrant>, std::less<>> denied, bool has_app_manifest)
+CommandAuthority::CommandAuthority(Manifests manifests, Grants allowed, Grants denied,
+                                   bool has_app_manifest)
     : manifests_(std::move(manifests)),
       allowed_(std::move(allowed)),
       denied_(std::move(denied)),
@@ -162,19 +269,16 @@
 }
 
 CommandAuthority build_command_authority() {
-  std::map<std::string, PermissionManifest, std::less<>> manifests;
+  Manifests manifests;
   manifests.emplace(kAppManifest, app_manifest());
   manifests.emplace("core", core_manifest());
   for (const auto& module : kHostModules) {
     manifests.emplace(module.manifest, host_manifest(module));
   }
-  std::map<std::string, std::vector<CommandGrant>, std::less<>> allowed;
-  for (const auto command : kPageCommands) {
-    CommandGrant grant;
-    grant.windows.emplace_back("main");
-    allowed.emplace(command, std::vector<CommandGrant>{std::move(grant)});
-  }
-  return CommandAuthority(std::move(manifests), std::move(allowed), {}, true);
+  // The tables are fixed in the source, so a reference that leads nowhere is a programming error.
+  GrantTables grants = cant_fail(build_grants(manifests, page_capability()));
+  return CommandAuthority(std::move(manifests), std::move(grants.allowed),
+                          std::move(grants.denied), true);
 }
 
 }  // namespace tarnwhistle::shell
